The checksum-file tests cover a file that is not UTF-8 only through a decoder that returns one fixed text, so its single line comes out bad. They do not check that names in the ANSI code page are read correctly. Checks are wanted for such names in the published line forms, and for one stray byte deciding the encoding of the whole file, because older checksum files still carry such names.

`NoAnsi` ignores its argument and returns `<ansi>`, and `Checked` always hands it to `ParseChecksumFile`. That suits files in UTF-8, where the decoder should have no part. For a file that is not UTF-8, the most a check can show is that the fixed text is no entry: an MD5 line naming `caf\xE9` gives `1:bad`. A parser that called the decoder and then mangled the real text would pass just as well, so the useful result, a correct name from an ANSI file, is unchecked.

The helper therefore needs a choice of decoder. I give `Checked` a third parameter that defaults to `NoAnsi`, so calls that pass one or two arguments keep their meaning and still notice a decoder used by mistake. Replacing `NoAnsi` outright would lose that signal, since a plausible decoder gives plausible names. The new decoder, `Latin1`, turns each byte into the character of the same number. It has to go through `unsigned char`, because a signed `char` of `\xE9` would otherwise widen to U+FFE9. It is platform-free like the parser, so no system code page decides the result.

With `Latin1`, an MD5 line of 32 `A` digits naming `caf\xE9.txt` should read as `1:00:aaaa:caf\xC3\xA9.txt`, because `Checked` prints names in UTF-8. Through `NoAnsi` the same line can only give `1:bad`. I put the GNU, escaped, BSD, OpenSSL and gpg forms into one text, each with a non-ASCII name, since each form finds its name in a different way. The escaped line also shows that a doubled backslash is still undone after decoding.

The rule that the code page applies to the whole file deserves its own checks. The parser is documented to use the code page when the bytes are not UTF-8, and that is a statement about the file, not about a line. So a file whose first name is `\xC3\xA9` and whose second is `\xE9` should give `\xC3\x83\xC2\xA9` for the first name: its two bytes become two characters. That looks odd, but it follows from the rule, and a change to decoding line by line would show up here. A comment containing `\xE9` should likewise send the file to the decoder, and the entry below it should still be read as line 2. With `NoAnsi` that entry would vanish into `1:bad`.

Two checks mark the limits. A file that is UTF-8 throughout should keep `\xC3\xA9` as one character even when `Latin1` is offered, which shows that the decoder is a fallback and not a preference. A line of 64 digits with `plainIsBlake3` set should still give algorithm `04` when its name comes from the code page, so the two arguments do not disturb each other. I leave out a byte-order mark followed by invalid bytes, because the documented rule does not clearly settle that case and a test should not invent an answer.

@@ -11,10 +11,18 @@
 
 std::u16string NoAnsi(std::string_view) { return u"<ansi>"; }
 
+// Stands for an ANSI code page: each byte is the character of the same number.
+std::u16string Latin1(std::string_view bytes) {
+    std::u16string text;
+    for (const char byte : bytes) text += char16_t(static_cast<unsigned char>(byte));
+    return text;
+}
+
 // "<number>:<algorithm>:<hex>:<name>" per entry, "<number>:bad" per bad line, cut by "|".
-std::string Checked(std::string_view bytes, bool plainIsBlake3 = false) {
+std::string Checked(std::string_view bytes, bool plainIsBlake3 = false,
+                    const ChecksumAnsiDecoder& decodeAnsi = NoAnsi) {
     std::string lines;
-    for (const ChecksumLine& line : ParseChecksumFile(bytes, NoAnsi, plainIsBlake3).lines) {
+    for (const ChecksumLine& line : ParseChecksumFile(bytes, decodeAnsi, plainIsBlake3).lines) {
         lines += (lines.empty() ? "" : "|") + std::to_string(line.number) + ":";
         lines += line.bad ? "bad"
                           : "0" + std::to_string(int(line.algorithm)) + ":" + line.hex.substr(0, 4) + ":" +
@@ -42,6 +50,25 @@
     EXPECT_EQ(Checked(md5 + "  \xF0\x9F\x98\x80\n"), "1:00:aaaa:\xF0\x9F\x98\x80");
     // Not UTF-8: the whole file goes to the ANSI decoder.
     EXPECT_EQ(Checked(md5 + "  caf\xE9\n"), "1:bad");
+}
+
+TEST(ChecksumFile, NamesInTheAnsiCodePageWhenAnyByteOfTheFileIsNotUtf8) {
+    const std::string md5(32, 'A'), sha256(64, 'b');
+    // The GNU form, plain and escaped, BSD's, OpenSSL's and gpg's.
+    EXPECT_EQ(Checked(md5 + "  caf\xE9.txt\r\n\\" + md5 + "  \xE9\\\\b\n" + "SHA256 (\xFC (1).iso) = " + sha256 +
+                          "\nSHA2-256(\xF1)= " + sha256 +
+                          "\n\xE9.txt: F572 D396 FAE9 2066 2871  4FB2 CE00 F72E 94F2 258F\n",
+                      false, Latin1),
+              "1:00:aaaa:caf\xC3\xA9.txt|2:00:aaaa:\xC3\xA9\\b|3:02:bbbb:\xC3\xBC (1).iso|"
+              "4:02:bbbb:\xC3\xB1|5:01:f572:\xC3\xA9.txt");
+    // One such byte decides for the whole file, in a comment or beside a name that is UTF-8.
+    EXPECT_EQ(Checked("# \xE9\n" + md5 + "  a.txt\n", false, Latin1), "2:00:aaaa:a.txt");
+    EXPECT_EQ(Checked(md5 + "  \xC3\xA9\n" + md5 + "  \xE9\n", false, Latin1),
+              "1:00:aaaa:\xC3\x83\xC2\xA9|2:00:aaaa:\xC3\xA9");
+    // UTF-8 throughout: the code page has no say.
+    EXPECT_EQ(Checked(md5 + "  \xC3\xA9\n", false, Latin1), "1:00:aaaa:\xC3\xA9");
+    // In b3sum's own files too.
+    EXPECT_EQ(Checked(sha256 + "  \xE9\n", true, Latin1), "1:04:bbbb:\xC3\xA9");
 }
 
 TEST(ChecksumFile, Sha512LinesTagsAndOpenSslsForm) {
